The reminder tests say little about what the host gets when the stored list goes out. After a pause they check the count, and the argument kinds and repeat flag of the last call, but not the time of any stored entry. A wrong time, a wrong order or a stale offset on a second pause would pass. Set minutes and seconds are untested as well, and the desktop log test covers a direct Send but no pause or resume. Please pin these behaviours down, because a reminder at the wrong moment is what a player would notice.

The tests around pausing count the `localNotification` calls and then look at `host->calls.back()`. For the stored list, that means the last call's argument kinds and its repeat flag. The first of the two reminders is only counted, and the time that either one carries is never compared with anything. The comment above the flag check speaks of the entries of the stored list in general, but the check covers a single entry.

The time is the part most likely to go wrong, because it is computed when the reminder is sent. The evening entry has hour 20 and the clock stands at noon, so its time has to be 8 hours after noon, which is 28,800,000 ms. Suppose the list were sent with the current time instead. The present lines would still find two calls, the right kinds and a true flag, and the test would pass. With the full comparison, the expected value is twice the pair of noon plus 28,800,000 ms and true, so the same fault fails on both entries.

To compare whole reminders I want a helper that returns each one in the order it was sent. `LastTime` already picks out reminders, but it yields a single time and drops the flag and the order. I leave it as it is, since the `Send` test reads well with it, and I put `Reminders()` beside it. That helper walks `host->calls` forwards, passes over other methods and collects the time and the flag. Calls from other parts of the client therefore cannot disturb a comparison.

A pair of `std::int64_t` and `bool` is enough for a reminder. Its equality comes from the standard library, and googletest prints pairs and vectors by itself, so a failing comparison shows the expected and the actual sequence without extra code. A struct of my own would need an equality operator and a printer to give the same output. I leave the title and the message out of the pair, because the desktop log shows both as plain text and is the simpler place to check them.

The larger gap is what happens over several pauses. The module's declaration promises that the stored messages go out in list order, that an offset counts from now, and that an unset hour is kept once it has been scheduled. I cover these together in one test with four entries: hour 20, hour 8, an offset of 60 seconds, and one with no time set. Hour 20 is added before hour 8 on purpose, so that list order and time order differ and a sorted list would fail.

At the first pause, at noon, the expected times are 8 hours after noon, 4 hours before noon, 60 seconds after noon, and noon itself. The second value lies in the past. The declaration leaves the decision about past times to the host, so the client has to send it unchanged. A version that skipped past entries or moved them to tomorrow would fail this comparison.

Then the client resumes, the clock moves 26 hours to 14:00 on the next day, and the client pauses again. The hour-20 and hour-8 entries must now fall on the new day. The offset entry must be 2 hours and 60 seconds after the new noon, which catches an offset that is computed once and stored. The unset entry must be at the new noon and not at 14:00, because its hour was fixed at the first pause. The expected vector grows by these four values, so the check also shows that resuming does not empty the list and that no reminder goes out between the two pauses.

I move the clock with `Engine::Clock::Advance`, as the test of direct sends already does, and I run no frames after the jump. This keeps the expected values exact. The other modules are also told of the pause and may probably call the host for their own reasons, which is one more reason to filter by method name here and not to rely on the last call.

The direct `Send` cases use an hour or an offset but never set a minute or a second. I set minute 30 and second 15 on the existing evening object and send it again. The expected time is 30,615,000 ms after noon, the sum of 8 hours, 30 minutes and 15 seconds. If the minute and second were ignored, the result would stay at 28,800,000 ms, and nothing in the present lines would reveal it.

The desktop test sends one message directly and looks for its line in the log. Its check for `clean` passes with the cancel from start-up alone, so it says nothing about a resume. I add a daily message, pause and resume before the log is read. The log should then contain a schedule line with the title, the message, the time 8 hours after noon and `repeatDay bool true`, in the same form that the direct send already has with `false`.

The order in that log matters as much as the content. The first `clean` has to come before the direct send, the send before the daily line, and the last `clean` after the daily line. I assert first that the daily line exists, because a missing position would make the comparison after it misleading. The existing search for the direct send's exact line stays, since it checks the offset of 60 seconds in milliseconds.

Two small things have to follow. The opening comment says that two tests read the recorded calls, which a third such test makes false, so I word it without a count. The file also uses `std::filesystem` and `std::vector`, and now `std::pair`, so I include their headers directly and do not depend on another header to bring them in. The client itself needs no change, because the new expectations describe what the module already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks when reminders are sent to the host and which time each one carries. Pausing the client
  * sends the stored list, while starting and resuming cancel what was scheduled; a direct Send goes
- * out at once. Two tests read the calls recorded by the fixture's host, and the last reads the log
- * written by the desktop host. The clock is pinned, so the expected times are exact milliseconds.
+ * out at once. The last test reads the log written by the desktop host, the others read the calls
+ * recorded by the fixture's host. The clock is pinned, so the expected times are exact milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "client/core/SUtility.h"
 #include "tests/platform/PlatformFixture.h"
@@ -19,7 +22,20 @@
 
 class NotificationTest : public PlatformFixture {
  protected:
+  static constexpr std::int64_t kHourMs = 3600 * 1000;
+  // One reminder as the host received it: its time and its daily repeat flag.
+  using Reminder = std::pair<std::int64_t, bool>;
+
   NotificationModule& Notifications() { return *Client::Ins()->Notification; }
+  // Every reminder sent so far, oldest first; calls to other operations are passed over.
+  std::vector<Reminder> Reminders() {
+    std::vector<Reminder> sent;
+    for (const auto& call : host->calls) {
+      if (call.method != "rec_localNotification") continue;
+      sent.emplace_back(std::get<std::int64_t>(call.args[2]), std::get<bool>(call.args[3]));
+    }
+    return sent;
+  }
   // Searches from the newest call backwards, so calls to other operations made since do not
   // matter. Returns 0 when no reminder was sent.
   std::int64_t LastTime() {
@@ -52,7 +68,8 @@
   EXPECT_EQ(host->calls.back().kinds,
             (std::vector<std::string>{"string", "string", "long", "bool"}));
   // Entries of the stored list go out with the daily repeat flag set; a direct Send passes false.
-  EXPECT_TRUE(std::get<bool>(host->calls.back().args[3]));
+  const Reminder daily{Testing::kNoonUtcMs + 8 * kHourMs, true};
+  EXPECT_EQ(Reminders(), (std::vector<Reminder>{daily, daily}));
 }
 
 TEST_F(NotificationTest, TimesAreLocalTimesOfTodayOrAnOffsetFromNow) {
@@ -72,6 +89,10 @@
   evening.Time.Hour = 20;
   Notifications().Send(evening);
   EXPECT_EQ(LastTime(), noonUtcMs + 8 * 3600 * 1000);
+  evening.Time.Minute = 30;
+  evening.Time.Second = 15;
+  Notifications().Send(evening);
+  EXPECT_EQ(LastTime(), noonUtcMs + (8 * 3600 + 30 * 60 + 15) * 1000);  // 20:30:15
 
   NotificationInfo unset;
   Engine::Clock::Advance(25 * 60 * 1000);  // 12:25
@@ -85,6 +106,36 @@
   EXPECT_EQ(LastTime(), noonUtcMs);
 }
 
+TEST_F(NotificationTest, EachPauseSendsTheWholeListInOrderWithTimesOfThatDay) {
+  Client* client = BootWith();
+  auto evening = std::make_shared<NotificationInfo>();
+  evening->Time.Hour = 20;
+  auto morning = std::make_shared<NotificationInfo>();
+  morning->Time.Hour = 8;
+  auto offset = std::make_shared<NotificationInfo>();
+  offset->Time.AddSecond = 60;
+  auto unset = std::make_shared<NotificationInfo>();
+  for (const auto& info : {evening, morning, offset, unset}) Notifications().AddRepeat(info);
+
+  const std::int64_t noon = Testing::kNoonUtcMs;
+  client->OnApplicationPause(true);
+  // List order, not time order; 08:00 is past already and is sent all the same.
+  std::vector<Reminder> expected = {
+      {noon + 8 * kHourMs, true}, {noon - 4 * kHourMs, true}, {noon + 60 * 1000, true}, {noon, true}};
+  EXPECT_EQ(Reminders(), expected);
+
+  client->OnApplicationPause(false);
+  Engine::Clock::Advance(26 * 3600 * 1000);  // 14:00 on the next day
+  client->OnApplicationPause(true);
+  // The offset counts from this pause, while the unset hour stays the 12 of the first one.
+  const std::int64_t nextNoon = noon + 24 * kHourMs;
+  expected.push_back({nextNoon + 8 * kHourMs, true});
+  expected.push_back({nextNoon - 4 * kHourMs, true});
+  expected.push_back({nextNoon + 2 * kHourMs + 60 * 1000, true});
+  expected.push_back({nextNoon, true});
+  EXPECT_EQ(Reminders(), expected);
+}
+
 TEST_F(NotificationTest, TheDesktopHostLogsSchedulesAndCancels) {
   // A log left by an earlier run could satisfy the searches below, so it goes before the desktop
   // host starts writing.
@@ -96,6 +147,13 @@
   info.Message = "Your castle waits";
   info.Time.AddSecond = 60;
   Notifications().Send(info);
+  auto daily = std::make_shared<NotificationInfo>();
+  daily->Title = "Daily gift";
+  daily->Message = "Ready today";
+  daily->Time.Hour = 20;
+  Notifications().AddRepeat(daily);
+  Client::Ins()->OnApplicationPause(true);
+  Client::Ins()->OnApplicationPause(false);
   std::ifstream in(DesktopHost::NotificationsLogPath());
   std::stringstream text;
   text << in.rdbuf();
@@ -106,6 +164,16 @@
                             std::to_string(Testing::kNoonUtcMs + 60000) + " repeatDay bool false"),
             std::string::npos)
       << text.str();
+  // The order written: the cancel of start-up, the direct Send, the pause, the cancel of the resume.
+  const std::string log = text.str();
+  const std::size_t sent = log.find("Come back");
+  const std::size_t scheduled =
+      log.find(R"(schedule title string "Daily gift" message string "Ready today" time long )" +
+               std::to_string(Testing::kNoonUtcMs + 8 * kHourMs) + " repeatDay bool true");
+  ASSERT_NE(scheduled, std::string::npos) << log;
+  EXPECT_LT(log.find("clean"), sent) << log;
+  EXPECT_LT(sent, scheduled) << log;
+  EXPECT_GT(log.rfind("clean"), scheduled) << log;
 }
 
 }  // namespace
